When an input of the console line fuzz target ends the process, all that is left is raw bytes. Standard output is silenced, so nobody can tell which console lines ran or which was the last. When the environment variable SOLVANE_FUZZ_SCRIPT names a file, that file should hold the lines the latest input ran, the closing release included, in a form the console can read. The line that crashed must be in it. Screenshot lines should always name the picture x, and a comment should mark the final reset. A file that cannot be opened should stop the run at once. Without the variable, nothing changes.

The target turns an input into text with `linesOf`, reads at most 16 lines from it, and hands each to `runQuietly`. The text lives only in a local `std::istringstream`, and `LLVMFuzzerInitialize` points `std::cout` at a `Silence` buffer. When a line brings the process down, the person looking at the finding has the input bytes and a stack trace, but neither the console lines nor the position of the fatal one. Working them out by hand means repeating the mapping and then deciding which lines the checks would have let through.

The right place to record a line is `runQuietly`, because the decision is made there. Printing the whole result of `linesOf` would be simpler, but it would include lines that `isForUs` refuses and lines that `splitWords` cannot split, and neither kind reaches the phone. Whoever replayed that text could execute commands that the target never executed. So I record a line in the branch that carries it out, directly before the call. A line that is refused, or that throws while it is being split, leaves no trace in the script.

The order matters as much as the content. A crash by signal or abort does not flush a C++ stream, so a buffered script would lose its end, which is the interesting part. `Script::add` therefore uses `std::endl`, and it is called before `runCommand` or `screenPicture`. If a line never returns, it is already in the file. That costs one flush per line, which is acceptable because it is paid only by someone who has set the variable.

Screenshots need separate treatment. Here a line that begins with `screenshot` skips `isForUs` and only calls `screenPicture`, so its arguments have no effect. In the console the same command most likely writes a picture to the path it is given, and that path would come from fuzzed bytes. I record `screenshot x` whatever the arguments were. A replay still draws the screen at the same moment, but it does not write wherever the input happens to point.

Take an input whose text is `tap 160,300` followed by `screenshot pictures/a`, and assume that `isForUs` accepts the tap. Today the tap runs, a picture is taken, the bare `release` runs, and nothing readable remains. With the variable set, the file reads `tap 160,300`, `screenshot x`, `release` and `# startAnew`, each on its own line. If the tap itself aborts, the file holds just `tap 160,300`, and its last line is the culprit.

The last entry, `# startAnew`, exists because work continues after the lines are done. Once the bare `release` has returned, `startAnew` restores the phone, and a crash there would otherwise look like a crash in the release. Writing the marker just before the call separates the two cases. `splitWords` treats `#` at the start of a word as the beginning of a comment, so the marker does not get in the way of a replay.

The file covers only the latest input. `Script::begin` reopens it with `std::ios::trunc` before the lines are read, so a long run does not grow it without bound, and after a crash it belongs to the input that crashed. The price is that the phone lives on between inputs, so a failure that depends on something an earlier input left behind may not reproduce from this script alone. Appending everything would cover that case, but it would produce an enormous file in any real fuzzing session, and a single saved input is what people normally replay.

A name that cannot be opened should not pass silently, since the user would discover the missing script only after the crash they were waiting for. `begin` calls the existing `fail`, which prints the message and aborts. Inside an input that would look like a finding, so `LLVMFuzzerInitialize` also calls `begin` once, before the phone is built. A wrong path then ends the run before any input is tried. An unset or empty variable leaves `file_` empty, `begin` returns early, and `add` sees a closed stream and does nothing.

I prefer an environment variable to a command-line flag because the arguments of `LLVMFuzzerInitialize` belong to the fuzzing driver, and this target ignores them. The test phone already takes its system from `SOLVANE_SYSTEM`, so the prefix fits. The script object is allocated once and never destroyed, which keeps it usable during a crash late in the process.

A check of this should run a small input with the variable set and compare the file with the expected lines, including the fixed screenshot name and the closing marker. It should then run a second input and confirm that the first one's lines are gone. A line with an unclosed quote should be absent from the file, and a path in a missing folder should stop the process before any input. How the console copes with a replayed line that raises still has to be checked separately.

@@ -5,9 +5,14 @@
  * described exception. After each input the console is dropped, a bare release is run, and
  * startAnew restores the surroundings, the notification list, the window's subviews and the
  * preferences file.
+ *
+ * To see what an input does, set SOLVANE_FUZZ_SCRIPT to the name of a file: it then holds the
+ * lines that the latest input ran, as a script for the console.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -277,6 +282,48 @@
     return only;
 }
 
+/// The lines that the latest input ran, in the file that SOLVANE_FUZZ_SCRIPT names; none when it names no file. A line is
+/// written before it runs, so that the script of an input that ends the process holds the line that did it.
+class Script {
+public:
+    Script()
+    {
+        if (const char* const file = std::getenv("SOLVANE_FUZZ_SCRIPT"))
+            file_ = file;
+    }
+
+    /// Empties the file for the next input.
+    void begin()
+    {
+        if (file_.empty())
+            return;
+        stream_.close();
+        // Closing a stream that was never open marks it as failed.
+        stream_.clear();
+        stream_.open(file_, std::ios::trunc);
+        if (!stream_.is_open())
+            fail("The file that SOLVANE_FUZZ_SCRIPT names cannot be written.");
+    }
+
+    void add(std::string_view line)
+    {
+        // Flushed at once, because a crash loses whatever is still in the buffer.
+        if (stream_.is_open())
+            stream_ << line << std::endl;
+    }
+
+private:
+    std::string file_;
+    std::ofstream stream_;
+};
+
+Script& script()
+{
+    // Never destroyed, so it lasts as long as the process.
+    static auto& only = *new Script;
+    return only;
+}
+
 // Each line gets its own pool and starts with no remembered exception. A screenshot line skips the
 // checks and takes a picture of the screen, other lines run only if isForUs accepts them, and
 // anything thrown is described instead of escaping.
@@ -286,10 +333,15 @@
     simulator::forgetRaisedException();
     try {
         const auto words = simulator::splitWords(line);
-        if (!words.empty() && words.front() == "screenshot")
+        if (!words.empty() && words.front() == "screenshot") {
+            // The console would write the picture to a file, so the script never names one that
+            // the input chose.
+            script().add("screenshot x");
             simulator::screenPicture();
-        else if (isForUs(words))
+        } else if (isForUs(words)) {
+            script().add(line);
             simulator::runCommand(console, words);
+        }
     } catch (...) {
         simulator::describeRaisedException();
     }
@@ -318,6 +370,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A script that cannot be written ends the run here, where it is not taken for a finding.
+    script().begin();
     // Builds the phone before the first input.
     phone();
     // All standard output goes to Silence from here on.
@@ -335,6 +389,7 @@
     static const simulator::Surroundings atFirst = simulator::surroundings();
     constexpr std::size_t mostBytes = 512;
     constexpr int mostLines = 16;
+    script().begin();
     simulator::Console console;
     // Only the first 512 bytes are mapped, and at most 16 of the resulting lines run.
     std::istringstream lines(linesOf(bytes, std::min(size, mostBytes)));
@@ -347,6 +402,8 @@
     runQuietly(console, "release");
     // A pool of its own for the objects that startAnew creates and releases.
     const AutoreleasePool pool;
+    // A comment to the console. It tells a crash in startAnew from one in the release.
+    script().add("# startAnew");
     startAnew(atFirst);
     return 0;
 }
